The keyring test for `selloria emitir` starts from one situation only: the authorization is already in the keyring and its access token has run out. A desktop that gains a keyring can still hold a token file from an earlier session, and nothing here checks that `emitir` works with that file and leaves the authorization in the keyring instead of on disk. Cover a leftover token file, both with an expired access token and with one still valid, next to the present case. Each case must start without an authorization saved by another, and the present checks must stay.

The test saves an authorization through `drive_service::token_store::save`, confirms that `config::TOKEN_FILE` does not exist, runs the command and then looks at the keyring. The access token always gets an expiry five minutes in the past, so the command has to ask `/token` for a new one and save it. That is a sound check of one path, but the only path: nothing puts a token file in place before the command starts.

The contract of `token_store` promises more than this. A token file found while the keyring is in use moves into it and is deleted, and `load` is one of the calls that does so. For someone whose earlier session had no keyring, that promise decides whether `emitir` finds the authorization at all, and whether the secret stays on disk afterwards. This test already has the unlocked keyring and the real command, so it is the natural place to check it end to end.

One extra case with an expired token would not be enough. In that case the command renews the token and calls `save`, and `save` itself leaves no token file when the keyring is in use. The file could therefore disappear because of the renewal even if the move were broken. With an access token that is still valid there should be no renewal, so the disappearance of the file and the presence of the same token in the keyring have to come from the move. The expired file still deserves its own row, because it shows that the refresh token read from the file is usable.

I make the existing test data-driven instead of writing a second one. The harness copy, the client file, the document and the checks on the command's output are the same in every case; only the place of the authorization and the age of its access token differ. Two boolean columns, `left_in_file` and `expired`, express exactly that. A second slot would have to repeat the whole setup, or force me to pull it into helpers where a failing `QVERIFY` returns only from the helper. I leave out the combination of keyring and valid token, since it involves neither a move nor a renewal.

The rows run in one process against one keyring session, so an authorization saved by one row could satisfy the next. Calling `token_store::forget` right after `config::load` removes that risk: the paths already point to the row's own folder, and the call is documented to do nothing when there is nothing saved. Without it, a file row could pass on the entry that the keyring row left behind.

The token file has to look like one the program wrote. `token_file_json` produces the text in that format, so I keep the text in a variable, parse it for the later comparison and write the same text to `config::TOKEN_FILE`. I also restrict the file to owner read and write, because the store documents its own files as mode 0600. The test must not call `load` before the command runs, since `load` would move the file itself and the command would have nothing left to prove. For the same reason, the final check that the file is gone stays ahead of the `load` that reads the result.

Take the row with a leftover file and a valid token, whose expiry is 50 minutes ahead. The present lines cannot express it: they always save to the keyring, always subtract five minutes, and always demand a `/token` request and a different access token. Under the new lines the file exists when the command starts. Afterwards it must be gone, `requests("/token")` must be empty, and the access and refresh tokens in the keyring must equal those written to the file.

For the present case, the row with `left_in_file` false and `expired` true, the demands are the same as now: no token file before or after the run, at least one `/token` request, and a token that differs from `saved->token`. I add that the stored access token has a value, because an absent token would also count as different. I compare the refresh token only when nothing was renewed, since a token endpoint may hand out a new one with a renewal.

The cost is time, as the command now issues a document three times instead of once. Any time limit set for this test program probably has room for that, but it still has to be checked. The comment at the top of the file describes only the connected window, so it has to mention the leftover token file as well. `<string>` becomes a direct include because the test now holds the file's text itself.

@@ -1,11 +1,13 @@
-// `selloria emitir` after the window connected on a desktop with a keyring: the window keeps
-// the authorization in the keyring (no token file), and the command must find it there. Runs
-// inside a private D-Bus session with an unlocked gnome-keyring (tests/drive_service/with_keyring).
+// `selloria emitir` on a desktop with a keyring. After the window connected, the authorization is
+// in the keyring (no token file), and the command must find it there; a token file left from a
+// session without keyring must serve too, and end up in the keyring. Runs inside a private D-Bus
+// session with an unlocked gnome-keyring (tests/drive_service/with_keyring).
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "config/config.h"
 #include "docx_fixture.h"
@@ -20,7 +22,18 @@
     Q_OBJECT
 
   private slots:
+    void emitir_reads_the_authorization_from_the_keyring_data() {
+        QTest::addColumn<bool>("left_in_file");
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("in the keyring, expired") << false << true;
+        QTest::newRow("in a token file, expired") << true << true;
+        // Nothing is renewed, so nothing is saved again: only the move can delete the file.
+        QTest::newRow("in a token file, still valid") << true << false;
+    }
+
     void emitir_reads_the_authorization_from_the_keyring() {
+        QFETCH(bool, left_in_file);
+        QFETCH(bool, expired);
         fake_google::FakeGoogleServer google;
         test_support::TemporaryDirectory folder;
         const fs::path harness = folder.path() / "selloria_harness";
@@ -30,16 +43,25 @@
         fs::create_directories(folder.path() / "credentials");
         test_support::write_file(folder.path() / "credentials" / "credentials.json",
                                  google.credentials_json());
-        // As the window saves it once connected: the same store, the same folders. An access
-        // token that has run out makes the command renew it and save it again.
         config::load(folder.path());
-        const auto saved = drive_service::parse_token_file(
-            google.token_file_json(google.issue_access_token(), google.issue_refresh_token(),
-                                   std::chrono::system_clock::now() - std::chrono::minutes(5)),
-            config::SCOPES);
+        // The rows share one keyring: each starts without a saved authorization.
+        drive_service::token_store::forget();
+        // An access token that has run out makes the command renew it and save it again.
+        const auto now = std::chrono::system_clock::now();
+        const std::string token_text = google.token_file_json(
+            google.issue_access_token(), google.issue_refresh_token(),
+            expired ? now - std::chrono::minutes(5) : now + std::chrono::minutes(50));
+        const auto saved = drive_service::parse_token_file(token_text, config::SCOPES);
         QVERIFY(saved.has_value());
-        drive_service::token_store::save(*saved);
-        QVERIFY2(!fs::exists(config::TOKEN_FILE), "the keyring holds the authorization");
+        if (left_in_file) {
+            // As a session without keyring leaves it. No load here: it would move the file.
+            test_support::write_file(config::TOKEN_FILE, token_text);
+            fs::permissions(config::TOKEN_FILE, fs::perms::owner_read | fs::perms::owner_write);
+        } else {
+            // As the window saves it once connected: the same store, the same folders.
+            drive_service::token_store::save(*saved);
+            QVERIFY2(!fs::exists(config::TOKEN_FILE), "the keyring holds the authorization");
+        }
 
         const fs::path document = folder.path() / "Acta.docx";
         docx_fixture::write_paragraphs(document, {"Texto del acta"});
@@ -59,12 +81,15 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  errors.constData());
         QVERIFY(child.readAllStandardOutput().startsWith("emitido: "));
-        // The renewed authorization went back to the keyring, not to a file.
+        // The authorization, renewed or not, is in the keyring and not in a file (looked at
+        // before load, which would move one).
         QVERIFY(!fs::exists(config::TOKEN_FILE));
-        QVERIFY(!google.requests("/token").empty());
+        QCOMPARE(!google.requests("/token").empty(), expired);
         const auto after = drive_service::token_store::load(config::SCOPES);
         QVERIFY(after.has_value());
-        QVERIFY(after->token != saved->token);
+        QVERIFY(after->token.has_value());
+        QCOMPARE(after->token != saved->token, expired);
+        QVERIFY(expired || after->refresh_token == saved->refresh_token);
     }
 };
 
